The tests for `umo-script` do not cover what `Session` offers a runner that works line by line. Nothing checks that a stop check ends a run, that a reset returns the session to its start, that machine setup is repeated after a reset, or that a session's names can be handed to a checker. `ForEachLine` is also untested, and the text of a checked line is pinned only for a `Block`. An interactive session probably depends on all of this, so a regression could pass unnoticed. Please add tests for these behaviours, without weakening any existing check.

The session tests already establish that `ReadKey` takes waiting keys before the headless space, and that stepping through a script with `RunLine` gives the same output and screen as `Run`. Both follow a session that runs forward from a fresh start to the end of its script. A runner with a person in front of it also stops a run halfway, starts again, and checks the next typed line against the names that exist at that moment. `Session` has `SetStopCheck`, `Reset`, `SetMachineSetup`, `PatternNames` and `BlockSizes` for this, and none of them is tested.

The cause is simply that the session tests are built around whole scripts. A fault here would be unpleasant because it would appear only in the middle of a typed session. If `Reset` left the unit's `patternRef` on a pattern that no longer exists, for example, the next patterned fill would read freed memory while every whole-script test still passed.

I could drive these cases through the program with a piped interactive session, as an end-to-end test would. I prefer to work on `Session` directly. A stop during a run is hard to time from a shell, and the state of the unit after a reset is only indirectly visible in output lines. In the same process I can compare the unit, the adapter and the screen themselves.

The new tests need checked scripts, and the existing pattern for that is `Check`, an assertion on the variant, and then `std::get`. Repeating it in every case would hide the subject of each test. I therefore add `GoodScript` next to `ErrorOf`, as its counterpart for scripts that must pass. If the checker refuses the text, it records a failure with the `Describe` message and returns an empty script, so a typo in a test script explains itself. Its lines may point into the operation table, which is safe as long as the table outlives them. `TestTable()` returns a reference to a static vector, and the unit's own table is probably just as permanent.

For stopping, the check has to become true at a known line without relying on how often it is asked. Counting calls would be fragile, because the check may also be consulted during step delays. Instead the check answers whether the output stream has anything in it. For the script `Block a 1`, `Yes`, `Block b 1 2`, `No`, the first line prints nothing and the second prints `Yes = 1`, so the run must end before the third line and return 2.

That same script shows why the storage matters after a stop. The checker has accepted all four lines and so has seen both block names, but the session has made only `a`, with a size of 1. The test expects `BlockSizes()` to hold exactly that entry. If storage were made for lines that never ran, a later `ShowBlock b` would be accepted wrongly.

Two further cases belong to the stop check. Running the script again while the check is already true must run no line at all, so the count is 0 and the output is still `Yes = 1`. After a check that always answers false is installed, the same session must run all four lines and print `Yes = 1` and `No = 0`. This second case guards against a stop that sticks to the session.

The names test follows a session into a checker. After `Block b 1 2 3` and a later `Block b 4`, the block has size 1, not 3. `GrabPicture g 0 0 9 9` makes a new block of `newBlockBytes` bytes, however small the rectangle is. Expecting both sizes together catches a stale size as well as one computed from the picture.

`Know` is documented as making exactly the given names known, so the checker in this test first learns a block `old` that the session does not have. Afterwards `SetPattern p`, `StampPicture g 0 0` and `ShowBlock b` must be accepted. `ShowBlock old` must be refused, and so must `ShowBlock p` and `SetPattern g`, which use a name of the wrong kind. I assert only that these are errors, because the message texts are not this test's subject.

For `Reset`, I compare against a second session that has run nothing, rather than writing out start values. The first session enters a mode, changes the backdrop, selects a pattern, fills the viewport, moves the turtle and defines a block. The test asserts that its screen and `patternRef` now differ from the fresh session's, so that equality after the reset means something. Then the screen, `FormatState`, `FormatAdapter`, `patternRef` and both name collections must be as at the start. `patternRef` gets its own comparison because `FormatState` covers the number fields, not the reference.

A reset session must also be usable, so the test ends by running `EnterMode4` and `ReadDot 0 0` on it. Mode entry clears the screen, which makes the expected line `ReadDot 0 0 = 0`. Before the reset that pixel had been filled with colour 2.

The setup test records the address of every machine it is given and pushes the key `k` onto that machine's keyboard. One call must happen when the setup is installed and one more after `Reset`, each with the machine that the session then holds. Two key reads follow and must give 107 and then 32. If the keyboard of the previous machine survived, the second read would also give 107, so these two output lines check both the setup and the replacement.

On the checker's side, `ForEachLine` receives a text whose fifth line is `Foo`, with a comment and a blank line before it. The callback must see exactly `1: Block a 1` and `4: ShowBlock a`, and the error must name line 5. Unlike `Check` with a checker, which teaches nothing from a bad script, `ForEachLine` keeps the names of the lines before the bad one. The test therefore expects `a` to be known and the later `c` to be unknown, and a second text may then use `a`. I use an unknown operation as the bad line because a mistyped block name could bring a suggestion into the message.

The callback builds its strings with `Text()`, so the comment test is the natural place to pin that function more fully. At present it checks only `Block b 1 2` there. The other three lines of the same script should give `SetBackdrop 1`, `SetBackdrop 2` and `Pattern p 1 2 3 4 5 6 7 8`, each without its comment. The second one matters a little more because a tab precedes its `#`. The file's opening comment also has to mention the session behaviour, and the standard headers that the new code relies on become explicit includes.

@@ -1,5 +1,6 @@
-// umo-script: the checker's errors, the named caller memory that operation rows receive, the
-// ShowBlock layout, and the program's exit codes and files.
+// umo-script: the checker's errors, the named caller memory that operation rows receive, what
+// a session does for a runner that goes line by line (stopping, starting again, telling its
+// names), the ShowBlock layout, and the program's exit codes and files.
 
 #include "tools/umo-script/script.h"
 
@@ -14,10 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace umo::testing {
@@ -35,6 +43,20 @@
   if (auto* error = std::get_if<CheckError>(&checked)) return *error;
   return std::nullopt;
 }
+
+// The script of a text that must be good; a refusal fails the test with its message.
+Script GoodScript(std::string_view text,
+                  std::span<const Operation> table = script::Operations()) {
+  auto checked = Check(text, table);
+  if (auto* error = std::get_if<CheckError>(&checked)) {
+    ADD_FAILURE() << script::Describe(*error);
+    return {};
+  }
+  return std::get<Script>(std::move(checked));
+}
+
+using Names = std::set<std::string, std::less<>>;
+using Sizes = std::map<std::string, std::size_t, std::less<>>;
 
 struct BadScript {
   const char* text;
@@ -134,6 +156,9 @@
   EXPECT_EQ(s->lines[0].values, (std::vector<std::int16_t>{1}));
   EXPECT_EQ(s->lines[1].written, (std::vector<std::string>{"2"}));
   EXPECT_EQ(s->lines[3].bytes, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(s->lines[0].Text(), "SetBackdrop 1");
+  EXPECT_EQ(s->lines[1].Text(), "SetBackdrop 2");
+  EXPECT_EQ(s->lines[2].Text(), "Pattern p 1 2 3 4 5 6 7 8");
   EXPECT_EQ(s->lines[3].Text(), "Block b 1 2");
 
   const BadScript table[] = {
@@ -166,6 +191,25 @@
   checker.Know({}, {{"x", 3}});
   EXPECT_TRUE(std::holds_alternative<CheckError>(checker.CheckLine("ShowBlock b", 1)));
   EXPECT_TRUE(std::holds_alternative<script::Line>(checker.CheckLine("ShowBlock x", 1)));
+}
+
+// Unlike Check, ForEachLine leaves the checker with the names of the lines before a bad one.
+TEST(ScriptCheck, ForEachLineHandsOverTheLinesBeforeTheFirstBadOne) {
+  script::Checker checker;
+  std::vector<std::string> seen;
+  const auto each = [&](const script::Line& line) {
+    seen.push_back(std::to_string(line.number) + ": " + line.Text());
+  };
+  const auto error = script::ForEachLine(
+      "Block a 1\n# nothing\n\nShowBlock a # shown\nFoo\nBlock c 1\n", checker, each);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 5);
+  EXPECT_EQ(error->message, "unknown operation 'Foo'");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: Block a 1", "4: ShowBlock a"}));
+  EXPECT_EQ(checker.Blocks(), (Names{"a"}));
+  // The next text goes on from there.
+  EXPECT_FALSE(script::ForEachLine("ShowBlock a\n", checker, each).has_value());
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(ScriptCheck, IntegersTakeTheSixteenBitValueTheyStandFor) {
@@ -421,6 +465,47 @@
   EXPECT_EQ(out.str(), "ReadKey = 97\nReadKey = 0\nReadKey = 32\n");
 }
 
+TEST(ScriptSession, AStopCheckEndsTheRunBeforeTheNextLine) {
+  const Script s = GoodScript("Block a 1\nYes\nBlock b 1 2\nNo\n", TestTable());
+  script::Session session;
+  std::ostringstream out;
+  session.SetStopCheck([&] { return !out.str().empty(); });
+  EXPECT_EQ(session.Run(s, out), 2u);
+  EXPECT_EQ(out.str(), "Yes = 1\n");
+  // The block of a line that did not run does not exist.
+  EXPECT_EQ(session.BlockSizes(), (Sizes{{"a", 1}}));
+  // A check that says stop from the start lets no line run.
+  EXPECT_EQ(session.Run(s, out), 0u);
+  EXPECT_EQ(out.str(), "Yes = 1\n");
+  // The session is not spoilt by having been stopped.
+  session.SetStopCheck([] { return false; });
+  std::ostringstream whole;
+  EXPECT_EQ(session.Run(s, whole), 4u);
+  EXPECT_EQ(whole.str(), "Yes = 1\nNo = 0\n");
+}
+
+TEST(ScriptSession, ACheckerGoesOnFromTheNamesASessionHolds) {
+  script::Session session;
+  std::ostringstream out;
+  session.Run(GoodScript("EnterMode4\nPattern p 1 2 3 4 5 6 7 8\nBlock b 1 2 3\n"
+                         "GrabPicture g 0 0 9 9\nBlock b 4\n"),
+              out);
+  EXPECT_EQ(session.PatternNames(), (Names{"p"}));
+  EXPECT_EQ(session.BlockSizes(), (Sizes{{"b", 1}, {"g", script::newBlockBytes}}));
+
+  script::Checker checker;
+  ASSERT_TRUE(std::holds_alternative<script::Line>(checker.CheckLine("Block old 1", 1)));
+  checker.Know(session.PatternNames(), session.BlockSizes());
+  for (const char* good : {"SetPattern p", "StampPicture g 0 0", "ShowBlock b"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(std::holds_alternative<script::Line>(checker.CheckLine(good, 1)));
+  }
+  for (const char* bad : {"ShowBlock old", "ShowBlock p", "SetPattern g"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(std::holds_alternative<CheckError>(checker.CheckLine(bad, 1)));
+  }
+}
+
 TEST(ScriptSession, LineByLineRunsAsTheWholeScript) {
   const std::string text =
       "EnterMode4\nPattern p 1 2 4 8 16 32 64 128\nSetPattern p\nPatternBox 0 0 40 30 3\n"
@@ -436,6 +521,47 @@
   for (const script::Line& line : s.lines) stepped.RunLine(line, steppedOut);
   EXPECT_EQ(steppedOut.str(), wholeOut.str());
   EXPECT_EQ(stepped.Screen(), whole.Screen());
+}
+
+TEST(ScriptSession, ResetGivesBackTheSessionAsItStarts) {
+  script::Session fresh;
+  script::Session session;
+  std::ostringstream out;
+  session.Run(GoodScript("EnterMode4\nSetBackdrop 1\nPattern p 1 2 3 4 5 6 7 8\nSetPattern p\n"
+                         "FillViewport 2\nTurtleForward 20\nBlock b 1 2\n"),
+              out);
+  ASSERT_NE(session.Screen(), fresh.Screen());
+  ASSERT_NE(session.GetUnit().state.patternRef, fresh.GetUnit().state.patternRef);
+
+  session.Reset();
+  EXPECT_EQ(session.Screen(), fresh.Screen());
+  EXPECT_EQ(script::FormatState(session.GetUnit().state),
+            script::FormatState(fresh.GetUnit().state));
+  EXPECT_EQ(script::FormatAdapter(session.GetMachine()), script::FormatAdapter(fresh.GetMachine()));
+  // The selected pattern went with the names: the unit must not refer to it any more.
+  EXPECT_EQ(session.GetUnit().state.patternRef, fresh.GetUnit().state.patternRef);
+  EXPECT_TRUE(session.PatternNames().empty());
+  EXPECT_TRUE(session.BlockSizes().empty());
+  session.Run(GoodScript("EnterMode4\nReadDot 0 0\n"), out);
+  EXPECT_EQ(out.str(), "ReadDot 0 0 = 0\n");
+}
+
+TEST(ScriptSession, MachineSetupRunsAtOnceAndAgainAfterAReset) {
+  script::Session session;
+  std::vector<const platform::Machine*> machines;
+  session.SetMachineSetup([&](platform::Machine& machine) {
+    machines.push_back(&machine);
+    machine.GetKeyboard().Push(platform::Key{false, 'k'});
+  });
+  ASSERT_EQ(machines.size(), 1u);
+  EXPECT_EQ(machines[0], &session.GetMachine());
+  session.Reset();
+  ASSERT_EQ(machines.size(), 2u);
+  EXPECT_EQ(machines[1], &session.GetMachine());
+  // One key waits, not two: the first went with the machine before.
+  std::ostringstream out;
+  session.Run(GoodScript("ReadKey\nReadKey\n"), out);
+  EXPECT_EQ(out.str(), "ReadKey = 107\nReadKey = 32\n");
 }
 
 struct ShownBlock {
